When the end-to-end delay benchmark leaves measurements out of its figures, its closing note says only that the click was found in so many of the recordings. That is misleading: a click can be found and still be dropped because the recording's timing is unusable, and a host that never started is reported as if its recordings lacked the click. For each path that falls short, the note should instead say how many measurements gave a figure and how many were left out for each reason, so that a short column can be diagnosed from the report itself. The figures and the exit code should stay as they are.

The loop in `measure` gives up on a measurement in four places, and each is a bare `continue`. It happens when a control verb fails, when `firstClickFrame` returns a negative frame, when `readTiming` returns false, and when either `reached` or `carried` is empty. None of them records anything in `delays`. All that remains is that `delays.ms` is shorter than `count`, and the closing report has to explain that from the size alone.

The report turns that size into "the click was found in %zu of %d recordings". This is accurate only when the missing clicks really were missing. In a timed run, both timing checks come after the click's frame has already been found, so a measurement dropped there is reported as a click that was not found. Someone reading it would suspect lost audio in the driver, when the fault is in the timing information.

Take `count` as 9 on a timed path where one recording has no click and another has a click but incomplete timing. `delays.ms` ends up with 7 values, and the present line says the click was found in 7 of 9 recordings, although it was found in 8. With the new lines the same run says "7 of 9 measurements gave a figure; left out: 1 because the recording held no click; 1 because the recording's timing was missing or incomplete". The two problems are then separate, and each points to a different part of the system.

A host that does not start is a second misleading case. `measureBuild` writes a message to stderr and still pushes the row, with both `Delays` empty. The closing report then says that the click was found in 0 of 9 recordings for both paths, when no recording was ever asked for. I therefore enter the whole `count` under its own reason for `direct` and `throughLink`, so the note reads "0 of 9 measurements gave a figure; left out: 9 because the host did not start". The stderr message stays, since it also names the bin folder.

I keep the reasons in `Delays` as a map from text to number. The tally then travels with the figures it qualifies, and the report needs no knowledge of the individual checks. Printing a line to stderr at each `continue` would be simpler, but those lines would be separated from the table and would not say which build, machine and path they belong to unless `measure` were told. `benchhost::control` already prints the host's own error for a refused verb, so the tally only has to say which step failed. A map also merges repeated causes, so nine identical failures take one phrase instead of nine lines.

The combined condition on the two control verbs has to be split to tell a refused click file from a failed recording. The order matters here: today the `||` means that no recording is requested once the `mic` verb has failed. Two consecutive checks, each with its own `continue`, keep that behaviour. I leave `reached` and `carried` under one reason, because in both cases the timing probably stops too early to cover the click, and the reader would look in the same place.

I keep the condition that `ms` is shorter than `count`, so a complete path still prints no note. Every way out of the loop body now either adds a figure or counts a reason, which means that the figures and the reasons add up to `count`. The reasons come out in the map's alphabetical order, so the wording does not depend on which failure came first. The values pushed into `ms` and `afterTransfer` are untouched, and so is the `ready` result that `measureBuild` returns. The wording of the note does change, so anything that searches the output for the old sentence would have to follow; I know of nothing that does, but that still has to be checked.

A test should pin down that the figures and the reasons together equal `count`. It should use a recording without a click, a recording with a click but no usable timing, and a bin folder whose host cannot start. It should also confirm that a path with all its figures prints no note.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <fstream>
 #include <string>
@@ -177,6 +178,8 @@
     // endpoint. Where the click fell in its transfer no longer counts, so two paths compare click by
     // click although each click falls elsewhere.
     std::vector<double> afterTransfer;
+    // Why measurements gave no figure, and how many were left out for each reason.
+    std::map<std::string, int> leftOut;
     double median() const { return medianOf (ms); }
     double worst() const { return worstOf (ms); }
 };
@@ -201,12 +204,22 @@
         std::vector<std::string> record{"record", "capture", recording.string(), "0.8"};
         if (timed)
             record.push_back ("timed");
-        if (!benchhost::control (system, {"mic", "file", (folder / "click.wav").string()}) ||
-            !benchhost::control (system, record))
-            continue;
+        if (!benchhost::control (system, {"mic", "file", (folder / "click.wav").string()}))
+        {
+            ++delays.leftOut["the microphone did not take the click file"];
+            continue;
+        }
+        if (!benchhost::control (system, record))
+        {
+            ++delays.leftOut["the host did not make the recording"];
+            continue;
+        }
         const auto frame = firstClickFrame (recording);
         if (frame < 0)
-            continue;
+        {
+            ++delays.leftOut["the recording held no click"];
+            continue;
+        }
         if (!timed)
         {
             delays.ms.push_back (1000.0 * ((double) frame / sampleRate - clickAt));
@@ -214,13 +227,19 @@
         }
         Timing timing;
         if (!readTiming (fs::path (recording.string() + ".timing"), timing))
-            continue;
+        {
+            ++delays.leftOut["the recording's timing was missing or incomplete"];
+            continue;
+        }
         // The click is the file's sample clickAt * rate: spoken that long after the file's first one.
         const auto spoken = (double) timing.heardFrom + 1e6 * clickAt;
         const auto reached = reachedAt (timing, frame);
         const auto carried = carriedUntil (timing, spoken);
         if (!reached || !carried)
-            continue;
+        {
+            ++delays.leftOut["the recording's timing did not cover the click"];
+            continue;
+        }
         delays.ms.push_back (((double) *reached - spoken) / 1000.0);
         delays.afterTransfer.push_back ((double) (*reached - *carried) / 1000.0);
     }
@@ -259,7 +278,11 @@
     }
     fs::remove_all (folder);
     if (!ready)
+    {
         std::fprintf (stderr, "end-to-end delay: the host of %s did not start\n", bin.c_str());
+        for (auto* delays : {&row.direct, &row.throughLink})
+            delays->leftOut["the host did not start"] = count;
+    }
     rows.push_back (std::move (row));
     return ready;
 }
@@ -319,16 +342,23 @@
                      row.machine.c_str(), row.timed ? "timed" : "position", row.direct.median(), row.direct.worst(),
                      row.throughLink.median(), row.throughLink.worst(), addedMedian, addedWorst);
     }
-    // A click missing from its recording (a host that loses audio, a recording that failed) is left
-    // out of the figures; say so rather than let a short or empty column pass for a measurement.
+    // A measurement without a figure (a host that loses audio, a recording that failed, a timing that
+    // cannot be used) is left out; say so and why, rather than let a short or empty column pass for a
+    // measurement.
     for (const auto& row : rows)
     {
         const std::pair<const char*, const Delays*> paths[] = {{"the driver alone", &row.direct},
                                                                {"through asioprobe", &row.throughLink}};
         for (const auto& [path, delays] : paths)
-            if ((int) delays->ms.size() < count)
-                std::printf ("(%s, %s, %s: the click was found in %zu of %d recordings)\n", row.build.c_str(),
-                             row.machine.c_str(), path, delays->ms.size(), count);
+        {
+            if ((int) delays->ms.size() >= count)
+                continue;
+            std::string reasons;
+            for (const auto& [reason, number] : delays->leftOut)
+                reasons += (reasons.empty() ? "" : "; ") + std::to_string (number) + " because " + reason;
+            std::printf ("(%s, %s, %s: %zu of %d measurements gave a figure; left out: %s)\n", row.build.c_str(),
+                         row.machine.c_str(), path, delays->ms.size(), count, reasons.c_str());
+        }
     }
     std::printf ("(driver alone, through asioprobe: from the click spoken to its frame at the endpoint, which varies "
                  "by up to a transfer with where the click falls in its microphone transfer; added = through the link "
